When LoadBitmapFile fails on a file with a long path, the text it hands back often ends inside the path. The file name and the system error number, which matter most, are then lost, and a multi-byte UTF-8 character may be split. The text is also capped at 1023 bytes however large the caller's buffer is. Please make the failure text fit the buffer by shortening the front of the path, marked with "...", so that the error number survives whenever the buffer can hold the rest of the sentence. Messages that fit today must stay the same.

The failure text of LoadBitmapFile goes through two cuts, and neither knows what it is cutting. Format writes into a local array of 1024 bytes, so snprintf stops after 1023 bytes. The end of LoadBitmapFile then copies at most size - 1 bytes into the caller's buffer. Both cuts drop the tail of the message, and the four messages that name a file all put the error number in the tail, directly after the path.

The path is the only part of these sentences that can grow without a practical limit, yet it is the part that is kept at the expense of everything after it. The end of the path is the file name, which tells a user which bitmap is broken. So the present order of loss is the wrong way round: the leading folders survive, and the name and the number go first.

Here is an example with numbers. The sentence for a bad info header has 48 bytes up to and including the opening quote and 20 bytes from the closing quote to the final full stop when the error is 13. That makes 68 fixed bytes. With a path of 220 bytes the whole message has 288 bytes. A caller with a 260-byte buffer gets 259 of them, which is the fixed start plus the first 211 bytes of the path. If the path ends in "/panel.bmp", which is 10 bytes, the text stops right after that last slash. The file name and "System Error 13" are both missing.

With the new lines the same call has 259 - 68 = 191 bytes of room for the path. ShortenPath reserves three of them for the "..." mark and looks at the last 188 bytes of the path, from offset 32. It then moves forward to the first slash in that stretch, so the shown part starts at a whole folder name. The result begins with "..." and ends with "/panel.bmp", and the closing quote and the error number follow it. It never exceeds the 259 bytes that the buffer can take.

The 1023-byte cap is a separate loss, since it strikes even when the caller has provided plenty of space. With a 1000-byte path and a 4096-byte buffer, today's text ends after 975 bytes of the path. Building the sentence with std::string removes that cap, so the same call returns all 1068 bytes with the path unshortened.

To shorten the right part, the composing code has to know the caller's limit, and the chain does not have it in a useful form where a step fails. I therefore let each failing step record only what failed: a Failure holds the words before the path and the error number. The shared end turns it into a sentence, because the buffer size and the result of the close are both known there. ErrorOf is still evaluated in the failing branch itself, before the close can change errno, and that must remain so.

The four sentences share one shape: some words, the quoted path, then the system error. That is why two fields are enough, and why FailureText can measure the fixed part exactly instead of searching a finished message for the path. The two messages about a missing or invalid path name no file, so they stay plain strings in message.

I considered moving the error number in front of the path, which would survive a simple cut. That would change every message, including the ones that fit today, and it would still lose the file name. A larger local array in Format would not help either, because the second cut is set by the caller's buffer. FitPathToWidth, declared beside LoadBitmapFile, needs a painter and measures in its font, so it does not suit a limit counted in bytes.

A buffer may be too small even for the fixed words plus the mark. Shortening cannot save the number then, so FailureText returns the sentence with its whole path and the final copy cuts it, much as happens now. For the example above that applies when the limit is below 71 bytes. I prefer this to an empty pair of quotes, since a small buffer keeps the text it gets today, apart from the treatment of split characters.

Split characters need care at both ends. The path is bytes, and the decoding step treats it as UTF-8, so a cut at an arbitrary byte can leave half a character. CutLength steps back over continuation bytes until it reaches the start of the character. ShortenPath steps forward over them when it has to begin inside a file name. Both stop after three bytes, the most that a UTF-8 character has after its first byte, so a path in some other encoding loses little.

The slash search has one special case. A path can end in a slash when it names a directory, and starting at that last slash would show nothing useful. ShortenPath therefore accepts a slash only when something follows it. When no such slash is found, the file name itself is longer than the room, and its end, including the extension, is what remains after the mark.

A failed close still adds its sentence and still does not take away a bitmap that was created. The difference is that this sentence now counts towards the fixed part when a step has failed as well, so it is not cut off behind a long path if the buffer can hold it. The close itself stays outside the check on text and size, so the descriptor is closed even when the caller wants no text. Nothing is composed in that case.

For messages that fit, the output has to be byte for byte what it is now, including the two spaces before "System Error". ShortenPath returns the path untouched when it fits in the room, and the words and punctuation around it are the same. The tests I know of pass sizeof text with files in a test folder, so their messages are probably short enough to stay as they are. A clean load still produces an empty text.

A test should create a file with a valid file header and a broken info header under a path longer than the buffer can take. It should check that the text contains "...", ends in the file name, quote and "System Error 13.", and stays within the size. A second case with a multi-byte file name too long for the room should check that the text is still valid UTF-8. A third with a buffer of a few dozen bytes should check that it is terminated and whole in its characters, and a short path should pin the exact present sentence.

@@ -3,7 +3,6 @@
 // more memory than its pixels justify nor point outside itself.
 #include <QImageReader>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -17,8 +16,9 @@
 namespace {
 
 // Loads one bitmap through a single else-if chain in LoadBitmapFile: the first step that fails
-// composes the message, and the later steps are skipped. Success and failure meet again at the
-// shared end, which closes the descriptor and copies the message out. The helpers read raw header
+// records the reason, and the later steps are skipped. Success and failure meet again at the shared
+// end, which closes the descriptor, composes a message that fits the caller's buffer and copies it
+// out. The helpers read raw header
 // bytes through that descriptor, while the decoding itself is left to Qt, which opens the path
 // again. Error numbers in the messages are system codes, either mapped from errno or one of the
 // two constants below.
@@ -26,6 +26,11 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr int kInvalidData = 13; // the system's "The data is invalid."
 constexpr int kHandleEof = 38;   // the system's "Reached the end of the file."
+// Stands for the front of a path that is too long for the message.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkSize = sizeof kCutMark - 1;
+// The most bytes a UTF-8 character has after its first one.
+constexpr std::size_t kMaxContinuation = 3;
 
 uint16_t U16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -37,11 +42,56 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-// Formats without an error placeholder would also work, but text beyond 1023 bytes is cut.
-std::string Format(const char* format, const char* path, int error) {
-    char text[1024];
-    std::snprintf(text, sizeof text, format, path, error);
-    return text;
+// A step that failed on the named file: the words before the path and the error number after it.
+// The action is null while no such step has failed.
+struct Failure {
+    const char* action = nullptr;
+    int error = 0;
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The path in at most `room` bytes, which must be enough for the mark. The end of the path is kept,
+// since it holds the file name; it starts at a whole folder name where one fits, and otherwise at
+// a whole character.
+std::string ShortenPath(const std::string& path, std::size_t room) {
+    if (path.size() <= room) return path;
+    std::size_t start = path.size() - (room - kCutMarkSize);
+    const std::size_t slash = path.find('/', start);
+    if (slash != std::string::npos && slash + 1 < path.size()) {
+        start = slash;
+    } else {
+        for (std::size_t i = 0; i < kMaxContinuation && start < path.size(); ++i) {
+            if (!IsContinuation(path[start])) break;
+            ++start;
+        }
+    }
+    return kCutMark + path.substr(start);
+}
+
+// The sentence for a failed step, followed by `closing`. The path gives way first, so that the
+// error number stays within `limit` bytes. A limit too small for the other words and the mark
+// leaves the path whole, and the caller cuts the sentence.
+std::string FailureText(const Failure& failure, const std::string& path, const char* closing,
+                        std::size_t limit) {
+    const std::string before = std::string(failure.action) + " \"";
+    const std::string after =
+        "\".  System Error " + std::to_string(failure.error) + "." + closing;
+    const std::size_t fixed = before.size() + after.size();
+    if (limit < fixed + kCutMarkSize) return before + path + after;
+    return before + ShortenPath(path, limit - fixed) + after;
+}
+
+// How many bytes of the text to keep within `limit` without splitting a UTF-8 character.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t length = limit;
+    while (length > 0 && limit - length < kMaxContinuation && IsContinuation(text[length]))
+        --length;
+    return length;
 }
 
 // Reads exactly `size` bytes; false with errno set (0 at the end of the file).
@@ -110,6 +160,7 @@
 
 HBITMAP LoadBitmapFile(const char* path, char* text, uint32_t size) {
     std::string message;
+    Failure failure;
     HBITMAP bitmap = nullptr;
     struct stat st {};
     int fd = -1;
@@ -122,36 +173,36 @@
         message = "The bitmap file path passed to the bitmap loading function is invalid.  Cannot "
                   "retrieve resource without a valid path for a \".BMP\" file.";
     } else if ((fd = ::open(path, O_RDONLY | O_CLOEXEC)) < 0) {
-        message =
-            Format("Could not open the bitmap file \"%s\".  System Error %d.", path, ErrorOf());
+        failure = {"Could not open the bitmap file", ErrorOf()};
     } else if (!ReadExactly(fd, fileHeader, sizeof fileHeader)) {
-        message = Format("Could not retrieve the bitmap file header from \"%s\".  System Error %d.",
-                         path, ErrorOf());
+        failure = {"Could not retrieve the bitmap file header from", ErrorOf()};
     } else if (fileHeader[0] != 'B' || fileHeader[1] != 'M' || !S_ISREG(st.st_mode) ||
                st.st_size > INT32_MAX) {
         // The INT32_MAX limit in this condition is what makes the later cast of st_size to 32 bits
         // lossless.
-        message = Format("Could not retrieve the bitmap file header from \"%s\".  System Error %d.",
-                         path, kInvalidData);
+        failure = {"Could not retrieve the bitmap file header from", kInvalidData};
     } else if (!ReadExactly(fd, info, sizeof info)) {
-        message = Format("Could not retrieve the bitmap info header from \"%s\".  System Error %d.",
-                         path, ErrorOf());
+        failure = {"Could not retrieve the bitmap info header from", ErrorOf()};
     } else if (!InfoHeaderValid(info, static_cast<uint32_t>(st.st_size), U32(fileHeader + 10))) {
-        message = Format("Could not retrieve the bitmap info header from \"%s\".  System Error %d.",
-                         path, kInvalidData);
+        failure = {"Could not retrieve the bitmap info header from", kInvalidData};
     } else {
         QImageReader reader(QString::fromUtf8(path), "bmp");
         // A failed decode yields a null image, for which KxCreateBitmap returns null.
         bitmap = KxCreateBitmap(reader.read());
         if (!bitmap)
-            message = Format("Could not retrieve the bitmap bits from \"%s\".  System Error %d.",
-                             path, kInvalidData);
+            failure = {"Could not retrieve the bitmap bits from", kInvalidData};
     }
     // A failed close only adds text; a bitmap already created is still returned.
-    if (fd >= 0 && ::close(fd) != 0) message += "Could not close file handle.";
+    const char* closing = "";
+    if (fd >= 0 && ::close(fd) != 0) closing = "Could not close file handle.";
     // With a size of 0 the subtraction below would wrap, so nothing is written then.
     if (text && size) {
-        const std::size_t n = std::min<std::size_t>(message.size(), size - 1);
+        const std::size_t limit = size - 1;
+        if (failure.action)
+            message = FailureText(failure, path, closing, limit);
+        else
+            message += closing;
+        const std::size_t n = CutLength(message, limit);
         std::memcpy(text, message.data(), n);
         text[n] = '\0';
     }
